Lowering the speed limit while downloads are waiting can freeze them for seconds. Bytes that already overdrew the old limit are paid off at the new, slower rate, and every next piece has to queue behind them. What was received under the higher limit should delay the downloads no longer, apart from rounding, than it would have without the change. Setting the limit that is already in force should also disturb nothing: today it releases every waiting transfer early, as if the limit had changed. Raising or lifting the limit should work as it does now.

All downloads pay into one token bucket, and setSpeedLimit handles any positive value while a bucket exists in the same way: it calls setRate on the bucket with the new rate and the new burst. The contract of setRate is that a debt stays and is paid at the new rate. The debt is kept in bytes, so its duration depends on the rate that happens to be in force afterwards.

That is harmless when the limit goes up, but it hurts when the limit goes down. Suppose the limit is 10 MiB/s and the waiting transfers have together overdrawn the bucket by 1 MiB, which is a debt of 0.1 s. If the player now picks 256 KiB/s, the present code keeps the 1 MiB and pays it at 256 KiB/s, which takes 4 s. Takers queue behind an existing debt, so each piece that arrives next waits those 4 s before its own share of the wait even begins. The player asked for slower downloads and gets stopped ones.

The bytes in that debt were received while the higher limit applied, so it is fair to charge them at the higher rate. What should survive the change is the moment at which the debt is paid off, not the number of bytes. At the new rate, the same 0.1 s corresponds to 26214.4 bytes, which I round up to 26215. The next piece then waits about 0.1 s for the old debt and after that only for bytes that count under the new limit.

I do not want to change setRate itself. Its documented behaviour is that a debt stays to be paid at the new rate, and the bucket tests pin exactly that: a debt of 2000 bytes takes half as long at twice the rate. TokenBucket is plain arithmetic, and the decision about old debts belongs to the shared limit, so it goes into file-local helpers that setSpeedLimit uses.

The helpers can work through the public interface of the bucket. Calling take with 0 bytes adds nothing to the debt and returns how many microseconds the debt still lasts at the current rate. Multiplying that by the new rate gives the debt to carry. lowerRate then replaces the bucket with a new one, which starts full, and takes the burst plus the carried debt from it, so that exactly the carried debt is left. If there is no debt, lowerRate falls back to setRate, which cuts a fuller bucket to the new burst as it does today.

Raising the limit must stay on the setRate path. If I preserved the time there as well, a debt of 1 MiB at 256 KiB/s would still last 4 s after a switch to 10 MiB/s, although the new limit covers it in 0.1 s. The player would raise the limit and see no effect for seconds. Keeping the bytes is right in that direction and keeping the time is right in the other, hence the comparison of the new limit with the current one.

One consequence is that raising the limit briefly and lowering it again shortens an old debt. I accept that, because lifting the limit already drops the bucket together with its debt, and setting one afterwards starts with a full bucket. The amount at stake is what the transfers had overdrawn at that moment, and bytes received after the change are charged in full at the new rate.

The second weakness sits in the same function. setSpeedLimit increments generation and notifies the waiters on every call, even if the value equals the one in force. The loop in throttleReceivedBytes ends as soon as generation differs, so each waiting transfer returns before its bytes are due. The main window applies the limit it reads from the settings, and nothing stops a caller from applying the same value twice. With 1 MiB/s in force and a transfer that has 0.5 s left to wait, a second setSpeedLimit(1 MiB) sends it on at once today. With the new check it sleeps out its 0.5 s.

For that check I clamp the argument to at least 0 first, so that a negative value and 0 both mean no limit and compare as equal. The comparison happens under the mutex, because rate is written under it, and two concurrent calls must not both decide against a stale value. The early return comes before generation is touched and before notify_all. The promise that waiting transfers return at once when the limit changes still holds, since a repeated value is not a change.

Rounding needs a short look. The wait from take is rounded up to whole microseconds, and the carried debt is rounded up to whole bytes, so the debt can last slightly longer than before, by about the time of one byte at the new rate. In the example that is a few microseconds on top of 0.1 s. Rounding up also means that any remaining debt carries over as at least one byte, so the test for 0 in lowerRate really separates a bucket in debt from one that is not.

The rest of setSpeedLimit becomes simpler to follow: the rate is stored once, after the bucket has been brought in line, instead of once per branch. A first limit still creates a full bucket with the usual burst, and 0 still resets it. In throttleReceivedBytes only the comment needs more words, because a wait that a change cuts short now leaves a debt that setSpeedLimit has already carried over.

A test can create the debt without sleeping. At 10 MiB/s the burst is 1 MiB, so a piece of 2 MiB passed with a cancel flag that is already true returns at once and leaves a debt of 1 MiB. After lowering the limit to 256 KiB/s, a call with 0 bytes and a clear flag should return after roughly 0.1 s, where it takes about 4 s today. A second test should start a waiting transfer, set the same limit again and check that the wait is not shortened, and a third should confirm that raising the limit still releases it.

@@ -24,7 +24,7 @@
     std::mutex mutex;
     std::condition_variable changed;  // the limit changed; waiters stop waiting
     std::atomic<int64_t> rate{0};     // read without the lock on every piece of every transfer
-    uint64_t generation = 0;          // counts changes of the limit
+    uint64_t generation = 0;          // counts changes of the limit, not repeats of the same one
     std::optional<TokenBucket> bucket;
 };
 
@@ -37,6 +37,31 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The debt in bytes that lasts as long at `bytesPerSecond` as the debt of `bucket` lasts at the
+// rate it has now, rounded up to a whole byte; 0 if the bucket is not in debt.
+int64_t debtAtRate(TokenBucket& bucket, int64_t bytesPerSecond, int64_t nowMicros) {
+    // Taking nothing only asks how long the debt still lasts.
+    const int64_t wait = bucket.take(0, nowMicros);
+    return static_cast<int64_t>(std::ceil(
+        static_cast<double>(wait) * static_cast<double>(bytesPerSecond) / kMicrosPerSecond));
+}
+
+// Brings `bucket` down to a lower rate. The bytes it is in debt for were received under the
+// higher limit, so they are still due when they were due before: paid at the new rate, they
+// would hold up every transfer for as many times longer as the new limit is lower.
+void lowerRate(TokenBucket& bucket, int64_t bytesPerSecond, int64_t nowMicros) {
+    const int64_t burst = speedLimitBurst(bytesPerSecond);
+    const int64_t debt = debtAtRate(bucket, bytesPerSecond, nowMicros);
+    if (debt == 0) {
+        bucket.setRate(bytesPerSecond, burst, nowMicros);
+        return;
+    }
+    bucket = TokenBucket(bytesPerSecond, burst, nowMicros);
+    // A new bucket is full: take the burst as well, so that exactly the debt is left. Nobody
+    // waits here; the next transfer that takes bytes does.
+    static_cast<void>(bucket.take(burst + debt, nowMicros));
 }
 
 }  // namespace
@@ -80,21 +105,27 @@
 }
 
 void setSpeedLimit(int64_t bytesPerSecond) {
+    const int64_t next = std::max<int64_t>(bytesPerSecond, 0);
     SharedLimit& limit = shared();
     {
         std::lock_guard<std::mutex> lock(limit.mutex);
-        if (bytesPerSecond <= 0) {
+        const int64_t current = limit.rate.load();
+        // The same limit again is no change: waiting transfers must not get away early.
+        if (next == current) return;
+        if (next == 0) {
             limit.bucket.reset();
-            limit.rate.store(0);
         } else {
             const int64_t now = steadyMicros();
-            if (limit.bucket) {
-                limit.bucket->setRate(bytesPerSecond, speedLimitBurst(bytesPerSecond), now);
+            if (!limit.bucket) {
+                limit.bucket.emplace(next, speedLimitBurst(next), now);
+            } else if (next < current) {
+                lowerRate(*limit.bucket, next, now);
             } else {
-                limit.bucket.emplace(bytesPerSecond, speedLimitBurst(bytesPerSecond), now);
+                // A debt keeps its bytes here, so the higher rate pays it off sooner.
+                limit.bucket->setRate(next, speedLimitBurst(next), now);
             }
-            limit.rate.store(bytesPerSecond);
         }
+        limit.rate.store(next);
         ++limit.generation;
     }
     limit.changed.notify_all();
@@ -113,7 +144,9 @@
     if (wait == 0) return;
     const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(wait);
     const uint64_t generation = limit.generation;
-    // The bytes are paid for already; what is left is waiting until they are due.
+    // The bytes are paid for already; what is left is waiting until they are due. A change of the
+    // limit ends the wait early: setSpeedLimit has then carried the debt over to the new rate,
+    // and the next piece waits for it.
     while (!cancelled.load() && limit.generation == generation) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= due) return;
